The headless tests that start wendlemoor-sync, wait for the server to see something and then signal the program are hard to diagnose when they fail. If the program exits early, the wait still runs to its full limit of 20 or 30 seconds, and the failure never shows what the program printed or how it ended. Such a wait should stop soon after the program does. A failed wait should report the program's status, its output so far and what the server saw. The existing checks must stay as strict as they are, and a test should cover the early end.

Five tests share one pattern. They start wendlemoor-sync as a `QProcess`, wait until the server side has seen a certain command or reply, send a signal with `::kill`, and, in all but the resume test, collect the result with `headlesstest::Finish`. The wait in the middle is the weak point, because it looks only at the server and takes no notice of the child.

`peer.waitFor("STOR", 1, 20000ms)` and `server.waitFor(..., 20000)` return a plain `bool`. When one of them fails inside `ASSERT_TRUE`, the test returns at once and the `QProcess` is destroyed with its unread output. In the signal tests the message says no more than that the expression is false. The test with the blocked state folder adds `server.log()`, and the resume test adds `peer.commands()` to its size check, but none of them shows what the program itself printed.

Take a `start` that refuses its configuration and exits with status 2 right away. Under the present lines, the stalled store test waits the whole 20000 ms for a STOR that can no longer come, then reports a false value. The status 2 and the sentence on standard error, which together explain the failure, are lost. That test loops over three signals, but the `ASSERT_TRUE` leaves the function on the first, so the cost is 20 seconds and no explanation.

With the new lines, the same start is noticed at the next slice of the wait. The loop in `Until` calls `seen()`, then lets `waitForFinished(20)` run for at most 20 ms, and that call returns true when the child ends. The failure then reads that the program ended with status 2, followed by its standard output, its standard error and the commands the peer received.

I put this into a small class, `RunningSync`, that owns the `QProcess`. A free function taking the child as a parameter would do for the wait alone, but there is state to keep. Reading the output for a failure message empties the buffers of `QProcess`, and one of the waits is an `EXPECT_TRUE`, after which the test goes on to check `r.out`. So `Told` keeps what it reads in `said_`, and `Finish` puts that text in front of whatever comes later. A failed wait therefore causes no misleading second failure about missing output.

Passing the child's output as a streamed message at each existing wait would be the smaller step. It would explain the failure, but it would still spend the full limit on a program that is gone, and each test would need the same expression. Raising or lowering the limits does not help either: 20 seconds is reasonable for a slow machine, and the trouble is only that the limit applies when there is nothing left to wait for.

The two server helpers differ in what they can show. `FtpServer` has a log, while `ScriptedFtpPeer` has a list of commands. Two overloads of `Dialogue` hide that difference, and `Sees` is a template because both classes offer `count` with a string. The meaning of the waits does not move: according to their headers, `waitFor` on the peer waits for commands beginning with a prefix and `waitFor` on the server for log lines containing a text, and `count` counts exactly those things.

The order of the checks within `Until` matters. A program can do what the test waits for and end immediately afterwards, so the loop must not give up the moment it notices the end. It sets `last` when the child is over or the deadline has passed, evaluates `seen()` once more, and fails only if that is still false. The explicit test for `QProcess::NotRunning` is also needed, because `waitForFinished` returns false for a process that is not running, and the loop would otherwise spin until the deadline.

Noticing the end brings a new hazard with the signals. The present lines call `::kill(pid_t(child.processId()), sig)`, and `processId()` gives 0 once `QProcess` knows that no process is running. `kill` with a pid of 0 signals the caller's whole process group, which here means the test program itself. Now that the wait lets `QProcess` notice an early end, I want that ruled out, so `Signal` sends only to a positive pid and otherwise records a failure with the program's status and output.

The environment needs one variation. The test of a state that cannot be saved replaces `XDG_STATE_HOME` and so starts the child by hand, while the others use the environment of `Home`. The class has a constructor that takes an environment and a shorter one that passes `home.env()`. The arguments stay `--ini`, the file of the home and the command. That test's `ASSERT_TRUE` on `waitForStarted` becomes an `EXPECT_TRUE` in the constructor, since a constructor cannot use the fatal form. It still fails the test, and it now gives the error string of `QProcess`.

The resume test has a hand-written loop of up to 1500 rounds of 20 ms until the partial file holds 4194304 bytes. It becomes a call to `Until` with a limit of 30000 ms and the same condition, and the exact `ASSERT_EQ` on the size stays behind it, so a file that grows past the stall point is still caught. If the file stops at 3145728 bytes, the present lines wait about 30 seconds and print both sizes and the peer's commands. The new ones wait the same time if the program lives on, and print its output and the commands instead of the sizes. I accept that, since the reason for a short store is more likely to be in the program's own lines.

In the same test, the result after `SIGKILL` is ignored today. `Finish` returns a code of -1 for a run that crashed or outlived its limit, so I can check for -1 there and make sure the program did not end normally before the kill. The case depends on that, because a program that ended in order might have saved more than a killed one does.

The time limits around the signals stay as they are. The stalled store test still takes `began` right after the signal and expects the end within 5 seconds, and the calls that give `Finish` 10000 ms still do. Polling every 20 ms is fine for the paced store as well: 320 KiB at 64 KiB per 100 ms lasts about half a second, so the signal still arrives while that store is moving.

The new behaviour needs a test of its own, because otherwise it runs only when something else is broken. I point a configuration at a local folder that does not exist, run `startstop`, and wait for a STOR. The wait must fail in less than its 20 second limit, and its message must hold both the status 2 and the words "Local folder not found". These are the outcome the exit code table already expects for a missing local folder, so the test assumes nothing new about the program.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,7 +59,95 @@
     }
 };
 
+// What a server saw, for the message of a wait that failed.
+std::string Dialogue(const FtpServer& server) {
+    return server.log();
+}
+std::string Dialogue(const testsupport::ScriptedFtpPeer& peer) {
+    return testing::PrintToString(peer.commands());
+}
+
+// wendlemoor-sync while it runs. A wait for what the server should see ends
+// early when the program does, and a failed one tells what both said.
+class RunningSync {
+public:
+    RunningSync(const Home& home, const char* command) : RunningSync(home, command, home.env()) {}
+    RunningSync(const Home& home, const char* command, const QProcessEnvironment& env) {
+        child_.setProcessEnvironment(env);
+        child_.start(WENDLEMOOR_SYNC_EXE, {"--ini", QString::fromStdString(home.ini), command});
+        EXPECT_TRUE(child_.waitForStarted(10000)) << child_.errorString().toStdString();
+    }
+
+    // Waits until seen() holds, and looks a last time once the program has
+    // ended or the limit has passed.
+    template <typename Server>
+    testing::AssertionResult Until(const Server& server, const std::function<bool()>& seen,
+                                   std::chrono::milliseconds limit = 20000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (bool last = false; !seen();) {
+            if (last)
+                return testing::AssertionFailure()
+                       << Told() << "\nthe server saw:\n" << Dialogue(server);
+            last = child_.state() == QProcess::NotRunning || child_.waitForFinished(20) ||
+                   std::chrono::steady_clock::now() >= deadline;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits until the server counts text n times.
+    template <typename Server>
+    testing::AssertionResult Sees(const Server& server, const std::string& text, int n = 1) {
+        return Until(server, [&] { return server.count(text) >= n; });
+    }
+
+    // A program that has ended has no process id, and kill(0) would signal
+    // the tests themselves.
+    void Signal(int sig) {
+        const auto pid = pid_t(child_.processId());
+        if (pid > 0)
+            ::kill(pid, sig);
+        else
+            ADD_FAILURE() << "nothing to signal: " << Told();
+    }
+
+    headlesstest::SyncRun Finish(int timeoutMs = 60000) {
+        headlesstest::SyncRun r = headlesstest::Finish(child_, timeoutMs);
+        r.out.insert(0, said_.out);
+        r.err.insert(0, said_.err);
+        return r;
+    }
+
+private:
+    // How the program stands and what it said; Finish() gives the text again.
+    std::string Told() {
+        said_.out += child_.readAllStandardOutput().toStdString();
+        said_.err += child_.readAllStandardError().toStdString();
+        std::string state = "the program is still running";
+        if (child_.state() == QProcess::NotRunning)
+            state = child_.exitStatus() == QProcess::NormalExit
+                        ? "the program ended with status " + std::to_string(child_.exitCode())
+                        : "the program died of a signal";
+        return state + "\nstandard output:\n" + said_.out + "\nstandard error:\n" + said_.err;
+    }
+
+    QProcess child_;
+    headlesstest::SyncRun said_; // read for a message before the end
+};
+
 } // namespace
+
+// The wait of the tests below: over with the program, and saying why.
+TEST(HeadlessWait, endsWithTheProgramAndTellsWhatItSaid) {
+    testsupport::ScriptedFtpPeer peer;
+    Home home;
+    home.writeIni(Section("Site", peer.hostPort(), "u", "pw", home.dir / "gone", "/"));
+    RunningSync run(home, "startstop");
+    const auto began = std::chrono::steady_clock::now();
+    const testing::AssertionResult seen = run.Sees(peer, "STOR");
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+    EXPECT_FALSE(seen);
+    EXPECT_TRUE(Contains(seen.message(), "ended with status 2")) << seen.message();
+    EXPECT_TRUE(Contains(seen.message(), "Local folder not found")) << seen.message();
+}
 
 TEST(HeadlessExit, startstopTellsHowThePassWent) {
     FtpServer server;
@@ -434,14 +523,13 @@
         site.write("big.bin", std::string(1 << 20, 'x'));
         Home home;
         home.writeIni(Section("Site", peer.hostPort(), "u", "pw", site.path(), "/"));
-        QProcess child;
-        headlesstest::StartSync(child, home, {"start"});
-        ASSERT_TRUE(peer.waitFor("STOR", 1, 20000ms));
+        RunningSync run(home, "start");
+        ASSERT_TRUE(run.Sees(peer, "STOR"));
         // Long enough for the store to report progress, were it on a terminal.
         std::this_thread::sleep_for(1500ms);
-        ::kill(pid_t(child.processId()), sig);
+        run.Signal(sig);
         const auto began = std::chrono::steady_clock::now();
-        const auto r = headlesstest::Finish(child, 10000);
+        const auto r = run.Finish(10000);
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
         EXPECT_TRUE(Contains(r.out, "Sent none of 1 file: 1 owed")) << r.out;
@@ -479,11 +567,10 @@
     site.write("b.bin", std::string(320 * 1024, 'b'), quiet);
     Home home;
     home.writeIni(Section("Site", peer.hostPort(), "u", "pw", site.path(), "/"));
-    QProcess child;
-    headlesstest::StartSync(child, home, {"start"});
-    ASSERT_TRUE(peer.waitFor("STOR", 1, 20000ms));
-    ::kill(pid_t(child.processId()), SIGTERM);
-    const auto r = headlesstest::Finish(child, 10000);
+    RunningSync run(home, "start");
+    ASSERT_TRUE(run.Sees(peer, "STOR"));
+    run.Signal(SIGTERM);
+    const auto r = run.Finish(10000);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(peer.waitFor("QUIT", 1, 5000ms)) << "the connection ended with QUIT";
     EXPECT_EQ(peer.count("STOR"), 1);
@@ -507,15 +594,14 @@
     Home home;
     home.writeIni(
         Section("Site", server.hostPort(), server.user(), server.password(), site.path(), "/www"));
-    QProcess child;
-    headlesstest::StartSync(child, home, {"start"});
-    ASSERT_TRUE(server.waitFor("<- RNTO /www/first.txt", 1, 20000));
-    ASSERT_TRUE(server.waitFor("-> 250 Renaming", 1, 20000));
+    RunningSync run(home, "start");
+    ASSERT_TRUE(run.Sees(server, "<- RNTO /www/first.txt"));
+    ASSERT_TRUE(run.Sees(server, "-> 250 Renaming"));
     site.write("later.txt", "2");
     // In place on the server before the signal, which would cut it.
-    EXPECT_TRUE(server.waitFor("-> 250 Renaming", 2, 20000));
-    ::kill(pid_t(child.processId()), SIGTERM);
-    const auto r = headlesstest::Finish(child, 10000);
+    EXPECT_TRUE(run.Sees(server, "-> 250 Renaming", 2));
+    run.Signal(SIGTERM);
+    const auto r = run.Finish(10000);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "changed : later.txt")) << r.out;
     EXPECT_EQ(testsupport::readFile(server.path("www/later.txt")), "2");
@@ -556,15 +642,12 @@
     env.insert("XDG_STATE_HOME", QString::fromStdString(home.dir / "blocked"));
     for (const char* command : {"startstop", "start"}) {
         SCOPED_TRACE(command);
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(WENDLEMOOR_SYNC_EXE, {"--ini", QString::fromStdString(home.ini), command});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        RunningSync run(home, command, env);
         if (std::string(command) == "start") {
-            ASSERT_TRUE(server.waitFor("-> 226 ", 4, 20000)) << server.log();
-            ::kill(pid_t(child.processId()), SIGTERM);
+            ASSERT_TRUE(run.Sees(server, "-> 226 ", 4));
+            run.Signal(SIGTERM);
         }
-        const auto r = headlesstest::Finish(child);
+        const auto r = run.Finish();
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_TRUE(Contains(r.out, "the next start sends again what this run sent since its last "
                                     "save"))
@@ -703,15 +786,14 @@
     site.write("big.bin", big, std::chrono::system_clock::now() - 10s);
     Home home;
     home.writeIni(Section("Site", peer.hostPort(), "u", "pw", site.path(), "/"));
-    QProcess child;
-    headlesstest::StartSync(child, home, {"startstop"});
-    ASSERT_TRUE(peer.waitFor("STOR", 1, 20000ms));
-    for (int i = 0; i < 1500 && peer.files()["/.big.bin.wendlemoor-part"].size() < (4u << 20); ++i)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(peer.files()["/.big.bin.wendlemoor-part"].size(), 4u << 20)
-        << testing::PrintToString(peer.commands());
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished(10000);
+    RunningSync run(home, "startstop");
+    ASSERT_TRUE(run.Sees(peer, "STOR"));
+    const std::string part = "/.big.bin.wendlemoor-part";
+    ASSERT_TRUE(run.Until(
+        peer, [&] { return peer.files()[part].size() >= (4u << 20); }, 30000ms));
+    ASSERT_EQ(peer.files()[part].size(), 4u << 20) << testing::PrintToString(peer.commands());
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Finish(10000).code, -1) << "killed, not ended by itself";
     EXPECT_EQ(peer.files().count("/big.bin"), 0u) << "nothing under the final name";
 
     const auto next = RunSync(home, {"startstop"});
